With options.positive set, the exact solver returns the constrained least-squares solution straight from the small triangular problem, while an ordinary fit is then refined against the data in double-double. On ill-conditioned data, a non-negative fit can therefore carry fewer correct digits than an ordinary fit of the same data. Give non-negative fits the same refinement. Weights that the constraint holds at 0 must stay exactly 0, and no finite weight may end up below 0. Ordinary fits must keep their results. Changed low-order digits and extra passes over the data are acceptable for non-negative fits.

The per-target code builds the Factors f from r and z and then branches. Without options.positive, theta starts as f.solution() and goes through refine, which works on a Problem that gives it the packed rows. With options.positive, theta is whatever nonNegativeLeastSquares returns from r and z, and nothing corrects it afterwards. The comment in that branch justifies solving the small problem, because the two objectives differ by a constant. That equality is exact only in exact arithmetic, though, and r and z already carry the rounding of the reduction.

The description at the top of the file says why refinement exists: residuals and g are computed in double-double, and the correction comes from the same factors through R^T R d = g. That argument does not depend on the sign of the weights. On the face of the constraint where the solution lies, the constrained fit is an ordinary least-squares fit over the bias and the weights above 0. So the same correction applies, as long as the held weights do not move.

The remaining question is how to restrict refine to those parameters. I could pass a list of columns through the gradient, the solve and the vector arithmetic, but then each of them would need a second indexing scheme. Instead I copy r and zero the column of each weight that is not above 0. Pivoting takes the largest column first, so a zero column goes behind the nonzero ones and falls outside the rank. The correction is then exactly 0 for that weight, even though its entry of g is usually not 0 at a constrained optimum.

A small case shows this. Let r have the rows 2 1 1, then 0 3 1, then 0 0 4, and let theta be 0, 1.5 and 0.2, the last entry being the bias. The copy has the rows 0 1 1, then 0 3 1, then 0 0 4. Its nonzero columns have squared norms 10 and 18, so its rank is 2, and only the second weight and the bias are corrected. Today theta is returned as 0, 1.5 and 0.2 whatever the data's gradient says about the last two values. With refinement, those two can move and the first weight stays 0.

The bias is never zeroed by this rule, because the constraint does not apply to it. A fit without an intercept has a zero column there already, so the rank excludes it in the same way and the bias stays at 0. If no weight is above 0, the bias is the one parameter still corrected.

Refinement can also push a small positive weight below 0, so the refined vector cannot simply be accepted. Clamping the negative weight to 0 would leave the other weights at values computed for a different set of free weights. Discarding the refined vector would lose the accuracy for every weight because of one. I prefer the usual active-set step: move from the feasible theta towards the refined vector, stop where the first weight reaches 0, hold that weight there, and refine the rest again.

For example, take weights 3e-9 and 2, and suppose refinement proposes -1e-9 and 2.4. The first weight reaches 0 after 3e-9 / 4e-9 = 0.75 of the way, so the step gives 0 and 2.3. The first column is then zeroed as well, and the next pass refines the second weight and the bias alone. Today the fit returns 3e-9 and 2. Since the least-squares objective is convex, stopping partway towards a minimiser over the free parameters does not raise it, apart from rounding.

Two rounding details matter in that step. If the proposed weight is negative but tiny compared with theta's, the computed share can round to exactly 1, so the first negative weight must be recorded even when its share is not below 1. Otherwise the refined vector would be accepted with a negative weight in it. Also, a second weight that reaches 0 at almost the same share can land slightly below it after the interpolation. For that reason the weights are clamped at 0 after the move, and the blocking weight is set to exactly 0.

The loop ends because each unfinished pass turns at least one positive weight into 0, and a held weight never becomes free again. With n weights there are at most n unfinished passes and one final pass. I do not look for held weights that should re-enter. That choice belongs to nonNegativeLeastSquares, and reopening it after refinement could cycle on weights whose gradient is zero up to rounding.

The new factors need the same row count as f for their rank tolerance, which is m + n with the ridge rows and m without them. I compute it once and keep it in Problem, so the two factorisations cannot disagree. Problem is then built before the branch, because both sides need it. f itself remains the factorisation of the whole design, and the ordinary branch receives the same values as before, so its results do not change.

The cost is one more factorisation of a p x p matrix per pass and the gradient passes over the data that refine makes. That seems fair, since an ordinary fit already pays for such passes. LinearRegression solves through solveExactForEach, so its non-negative exact fits can differ in their low-order digits. The solver promises the same bits for every team, and this should hold because the new arithmetic on theta is serial and the gradient is the one that ordinary fits already use.

A test should fit an ill-conditioned design whose exact solution is known and has positive weights, and check that options.positive reaches about the accuracy of the ordinary fit. A second case should have a weight held by the constraint and check that it is exactly 0 and that the gradient over the free weights is small. I would also cover a fit with l2 above 0, a weighted fit, a fit without an intercept, and equality of bits between teams of different sizes.

@@ -11,7 +11,9 @@
 // with column pivoting, which reveals the rank, and a rank-deficient R is reduced from the
 // right (a complete orthogonal decomposition) for the solution of least norm. A few steps of
 // refinement follow: the residuals and g in double-double, then the correction from the same
-// factors through the semi-normal equations (R^T R d = g), since Q is not kept.
+// factors through the semi-normal equations (R^T R d = g), since Q is not kept. A fit whose
+// weights may not be negative is refined the same way over the bias and the weights above 0,
+// from factors of R's columns for these alone, the other weights held at 0.
 #include "solvers/exact_solver.h"
 
 #include <algorithm>
@@ -315,6 +317,19 @@
   std::vector<RowReflector> reflectors_;
 };
 
+/// A copy of the p x p `r` (row-major) in which the column of every weight that is not above 0
+/// in theta is zero: pivoting puts such a column behind the others and the rank leaves it out,
+/// so that a correction from the copy's factors is 0 there. The bias's column always stays.
+std::vector<double> freeColumns(const std::vector<double>& r, const std::vector<double>& theta) {
+  const std::size_t p = theta.size();
+  std::vector<double> kept = r;
+  for (std::size_t k = 0; k + 1 < p; ++k) {
+    if (theta[k] > 0.0) continue;
+    for (std::size_t i = 0; i < p; ++i) kept[i * p + k] = 0.0;
+  }
+  return kept;
+}
+
 /// A dd sum, s + e.
 struct Accumulator {
   double s = 0.0;
@@ -356,6 +371,7 @@
   std::size_t leafBlocks;
   std::size_t leaves;
   double ridge;        // sqrt(m l2), the augmented rows' value; 0 without them
+  std::size_t rows;    // the rows factored, the augmented ones included
   std::size_t target;  // the target column fitted
 };
 
@@ -431,6 +447,45 @@
   }
 }
 
+/// Moves theta, whose weights are all 0 or more, towards `next` for as long as they stay so.
+/// True if that is all the way; else the weight that stops the move is left at exactly 0.
+bool moveWhileNonNegative(const std::vector<double>& next, std::vector<double>& theta) {
+  const std::size_t n = theta.size() - 1;
+  std::size_t first = n;  // the weight that reaches 0 first; n: none does
+  double share = 1.0;     // the part of the way at which it does
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(next[k] < 0.0)) continue;
+    const double s = theta[k] / (theta[k] - next[k]);
+    // A share may round to 1, and the weight stops the move all the same.
+    if (first == n || s < share) {
+      first = k;
+      share = s;
+    }
+  }
+  if (first == n) {
+    theta = next;
+    return true;
+  }
+  for (std::size_t k = 0; k <= n; ++k) theta[k] = theta[k] + share * (next[k] - theta[k]);
+  for (std::size_t k = 0; k < n; ++k) theta[k] = std::max(0.0, theta[k]);
+  theta[first] = 0.0;
+  return false;
+}
+
+/// refine for weights that may not be negative: over the bias and the weights above 0, the
+/// others held at 0. A weight that refinement would take below 0 is held too, and the rest
+/// refined again: at most n + 1 passes, since no weight held is freed.
+void refineNonNegative(const Problem& pr, const std::vector<double>& r,
+                       const std::vector<double>& z, std::vector<double>& theta) {
+  std::vector<double> next;
+  do {
+    const std::vector<double> kept = freeColumns(r, theta);
+    const Factors f(kept.data(), z.data(), theta.size(), pr.rows);
+    next = theta;
+    refine(pr, f, next);
+  } while (!moveWhileNonNegative(next, theta));
+}
+
 /// The sum of the squared residuals of the fit, in row order. One thread streams the leaves;
 /// in a team, each member computes a leaf's residuals into a buffer of its own, then adds
 /// their squares once the leaf before has added its own. Leaves are handed out in order, so
@@ -509,6 +564,7 @@
   // The weights' sum is what a mean over the rows divides by: m where there are none.
   const double ridge = options.l2 > 0.0 ? std::sqrt(P.weightSum() * options.l2) : 0.0;
   const double twiceRows = P.weighted() ? 2.0 * P.weightSum() : static_cast<double>(2 * m);
+  const std::size_t rows = ridge > 0.0 ? m + n : m;
   const std::vector<double> root = rootWithRidge(tree, q, n, ridge);
   std::vector<double> r(p * p);
   for (std::size_t i = 0; i < p; ++i) {
@@ -518,14 +574,15 @@
   for (std::size_t t = 0; t < P.targetCount(); ++t) {
     std::vector<double> z(p);
     for (std::size_t i = 0; i < p; ++i) z[i] = root[i * q + p + t];
-    const Factors f(r.data(), z.data(), p, ridge > 0.0 ? m + n : m);
+    const Factors f(r.data(), z.data(), p, rows);
+    const Problem problem{P, team, tree.leafBlocks(), tree.leaves(), ridge, rows, t};
     std::vector<double> theta;
     if (options.positive) {
       // The constrained problem is the small one's: ‖Aθ − y‖² = ‖Rθ − z‖² + a constant.
       theta = internal::nonNegativeLeastSquares(r, z, p, n);
+      refineNonNegative(problem, r, z, theta);
     } else {
       theta = f.solution();
-      const Problem problem{P, team, tree.leafBlocks(), tree.leaves(), ridge, t};
       refine(problem, f, theta);
       if (f.rank() < p && perUnit.size() == n) leastNormInDataUnits(f, perUnit, theta);
     }
